Adding a file to the list costs far more than it should. Every addition asks the filesystem for the size and date of every listed file, even when the list is in name or extension order, and then recreates every item just to make room for one. Adding files one after another therefore gets slower as the list grows, most of all on a slow or network drive. Sorting should read size or date only when ordering by it, and an addition that leaves the other files in order should leave their items alone. The resulting order, selection, current file and single count notification must stay as they are.

The cost of AddFile has two parts, and both grow with the length of the list. It passes the whole list plus the new path to Sorted, and then passes the result to fill, which calls clear and creates an item for every path. If files are added one at a time, n additions create on the order of n squared items, although each addition really contributes only one.

Sorted makes this worse. For each path it builds a Keys value from fileName, suffix, size and lastModified, whatever the order is. The first two are derived from the path string, but size and lastModified need the file's metadata from the filesystem. In soName order neither value is ever compared, because that case goes straight to byName. In soExtension order they are not compared either. The metadata reads are probably the slowest part of the whole operation on a network drive.

The comparator has a smaller cost of its own. It looks up keys[a] and keys[b] in a QHash keyed by the full path, and byName looks both up again when it has to compare names. A name sort therefore does four hash lookups per comparison, on strings that can be long. The hash exists only to get from a path to its keys, so I can avoid it by putting the path inside Keys, sorting a QList of Keys, and copying the paths back at the end. Duplicate paths in the input then get one entry each, which is harmless: both entries are still in the list, and they end up next to each other as long as the file does not change between the two reads.

For the keys, I fill in only the field that the order compares. The name is always needed, because it breaks ties. Size is read for soSize, date for soDate and suffix for soExtension. A missing file still sorts as empty and undated, because QFileInfo gives a size of 0 and an invalid date for it, exactly as it does at present. The comparison rules do not change, so Sorted returns the same order for the same files.

For the insertion, the obvious alternative is a binary search over the listed items. That is safe for name and extension, which depend only on the path, but not for size and date. A listed file may have grown since the last sort, and at present an addition in those orders reads everything again and moves such a file. A binary search over a list that is no longer sorted could put the new item in the wrong place and would leave the grown file where it was.

So I keep calling Sorted on the full list and use its result to decide. I find the row of the new path, remove that path from a copy, and compare what remains with the paths already in the widget. If the two are equal, only the new item is missing, and insertItem at that row gives the right list. If they differ, other items have to move, and the existing refill does that. The check holds for all four orders and needs no assumption about the state of the list. It still costs a sort in memory, but that is small next to file metadata reads and a widget rebuild.

Take a list in name order with Video1.avi and Video10.avi, to which Video2.avi is added. The present code reads size and date for three files, clears two items and creates three. The new code reads no metadata, gets Video1, Video2, Video10 from Sorted, finds row 1, sees that the other two match the listed paths, and creates one item. The order shown is the same.

Now take size order, with a.avi listed at 10 bytes before b.avi at 20. Then a.avi grows to 30 bytes and c.avi, at 25 bytes, is added. Today the result is b, c, a. In the new code Sorted also gives b, c, a, and without c that is b, a, which differs from the listed a, b. The code therefore falls back to fill and shows the same result.

The in-place path must also keep the selection, the current item and the notification. QListWidget tracks selection and current item through an insertion, and the new item arrives unselected, as it does after a refill. Inserting does not change the selection, so itemSelectionChanged stays quiet and one explicit tellCounts gives one countsChanged. The items already listed now survive an ordinary addition instead of being replaced. I build each item completely before attaching it, in a small helper that fill shares, so setting the path and tooltip no longer notifies the view for each item during a refill.

A test should add a file between two selected ones and check paths, selectedPaths, actedOn and exactly one countsChanged. It should also check that the QListWidgetItem pointer of an existing file is still the one in the list. A second test should grow a listed file in size order before an addition and expect the full re-sort. The ListeFrame tests already check Sorted for name and extension, and those expectations should hold unchanged.

@@ -1,16 +1,15 @@
 /*
- * Keeps a multi-selection file list in sorted order by rebuilding it each time. AddFile,
- * RemoveFile and Sort read the paths, selection and current item back from the widget, work out
- * the new order, and pass all three to fill, which recreates the items. Each item keeps its full
- * path in the user role and shows only the file name. Sorted reads the name, extension, size and
- * date once per path, then sorts stably by the chosen key, with a natural name comparison to break
- * ties. Each refill and each selection change emits one countsChanged.
+ * Keeps a multi-selection file list in sorted order. AddFile inserts one item when the others keep
+ * their order. Otherwise it does as RemoveFile and Sort do: read the paths, selection and current
+ * item back from the widget, and pass all three to fill, which recreates the items. Each item
+ * keeps its full path in the user role and shows only the file name. Sorted reads the keys that
+ * the order needs once per path, then sorts stably by the chosen key, with a natural name
+ * comparison to break ties. Each insertion, refill and selection change emits one countsChanged.
  */
 #include "FichierListbox.h"
 
 #include <QDateTime>
 #include <QFileInfo>
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -20,7 +19,16 @@
 // The item's full path is stored under this role; the visible text is only the file name.
 constexpr int kPathRole = Qt::UserRole;
 
+// A complete item, not yet in any list, so that setting it up notifies no view.
+QListWidgetItem* newItem(const QString& path) {
+    auto* it = new QListWidgetItem(QFileInfo(path).fileName());
+    it->setData(kPathRole, path);
+    it->setToolTip(path);
+    return it;
+}
+
 struct Keys {
+    QString path;
     QString name;
     QString extension;
     qint64 size = 0;
@@ -77,23 +85,31 @@
 
 QStringList TFichierListbox::Sorted(QStringList paths, SortOrder order) {
     // The keys are read once per path before sorting, so the comparator never touches the
-    // filesystem. Duplicate paths share one entry.
-    QHash<QString, Keys> keys;
+    // filesystem. Only size and date come from there; the name and extension are in the path.
+    QList<Keys> keys;
+    keys.reserve(paths.size());
     for (const QString& path : paths) {
         const QFileInfo info(path);
+        Keys k;
+        k.path = path;
+        k.name = info.fileName();
         // A file that is gone sorts as empty and undated rather than disappearing.
-        keys.insert(path, {info.fileName(), info.suffix(), info.size(), info.lastModified()});
-    }
-    const auto byName = [&](const QString& a, const QString& b) {
-        const int c = naturalCompare(keys[a].name, keys[b].name);
+        if (order == soSize)
+            k.size = info.size();
+        else if (order == soDate)
+            k.date = info.lastModified();
+        else if (order == soExtension)
+            k.extension = info.suffix();
+        keys << k;
+    }
+    const auto byName = [](const Keys& a, const Keys& b) {
+        const int c = naturalCompare(a.name, b.name);
         // Names that are equal under natural comparison, such as "a01" and "a1" in two folders,
         // fall back to plain path comparison, so the order stays strict.
-        return c != 0 ? c < 0 : a < b;
+        return c != 0 ? c < 0 : a.path < b.path;
     };
     // stable_sort combined with the tie-breakers gives the same result for any input order.
-    std::stable_sort(paths.begin(), paths.end(), [&](const QString& a, const QString& b) {
-        const Keys& ka = keys[a];
-        const Keys& kb = keys[b];
+    std::stable_sort(keys.begin(), keys.end(), [&](const Keys& ka, const Keys& kb) {
         switch (order) {
         case soName:
             break;
@@ -110,8 +126,10 @@
                 return c < 0;
             break;
         }
-        return byName(a, b);
+        return byName(ka, kb);
     });
+    std::transform(keys.cbegin(), keys.cend(), paths.begin(),
+                   [](const Keys& k) { return k.path; });
     return paths;
 }
 
@@ -135,9 +153,19 @@
     // An empty path, or one already listed, changes nothing and emits nothing.
     if (path.isEmpty() || all.contains(path))
         return;
-    all << path;
+    const QStringList sorted = Sorted(all + QStringList(path), m_order);
+    const int row = int(sorted.indexOf(path));
+    QStringList others = sorted;
+    others.removeAt(row);
+    if (others == all) {
+        // The selection and the current item stay as they are.
+        insertItem(row, newItem(path));
+        tellCounts();
+        return;
+    }
+    // A listed file has changed size or date since the last sort, so other items move too.
     const QString current = currentItem() ? currentItem()->data(kPathRole).toString() : QString();
-    fill(Sorted(all, m_order), selectedPaths(), current);
+    fill(sorted, selectedPaths(), current);
 }
 
 void TFichierListbox::RemoveFile(const QString& path) {
@@ -187,9 +215,8 @@
         const QSignalBlocker quiet(this); // one count change for the whole refill
         clear();
         for (const QString& path : paths) {
-            auto* it = new QListWidgetItem(QFileInfo(path).fileName(), this);
-            it->setData(kPathRole, path);
-            it->setToolTip(path);
+            auto* it = newItem(path);
+            addItem(it);
             if (path == current)
                 setCurrentItem(it, QItemSelectionModel::NoUpdate);
             it->setSelected(keep.contains(path));
